In the pad scenario, a key pressed and released shortly afterwards can vanish. If both events fall due before the same frame, they cancel out and the players never see the press. A 20 ms tap at 500 ms is lost, while the same tap at 520 ms works, so a script's result depends on where the frame starts fall. A quick release and re-press, or two quick direction changes, lose the first change in the same way. Each such change should reach the players for at least one frame, in file order, even if later events take effect slightly late.

Run walks the script with a single index. Before each call to Frame, its inner loop applies every event whose timeMs is at or below m_timeMs. Apply writes straight into m_keys, so only the mask left after the last due event survives until Frame runs. Any state that existed between two due events is gone by then. The comment in Run admits this for a key pressed at 500 and released at 520.

That is a fault rather than a harmless limit, because the outcome depends on alignment and not on the length of the tap. With frame starts at 528 and 561, "500 pass down" and "520 pass up" are both due at 528. The mask goes from 0 to the pass bit and back to 0, and Frame sees no key. Move the same 20 ms tap to 520 and 540, and the press is applied at 528 and the release at 561, so the pass key is down for one frame. The trace makes it more confusing, because without the summary option it prints both pad lines at 0.53 s as though the press had counted.

The reverse order fails too. If sprint is held and the script lifts it at 500 and presses it again at 510, the mask at 528 equals the one before, so two presses merge into one long hold. Directions have the same problem: "dir 4" at 500 followed by "dir 8" at 510 leaves only direction 8 for the frame. The rule I want is therefore wider than delaying releases: one control may change only once before any given frame.

I could refuse such scripts while loading, but that would reject files that are accepted today and would make authors calculate frame starts by hand. I could also OR the pressed keys into a separate mask for one frame. That would rescue a tap, but it would not help a quick release and re-press, and it could hold two directions at once. Letting the second change wait for the next frame covers all three cases with one rule, and m_keys stays the only record of what is held.

Apply is the right place for the decision, since it already knows which bits an event touches. It can work out the new mask first, compare it with m_keys, and decline the event if it would change a control that has already changed before this frame. Run keeps a mask of those controls, starts it at zero for every frame, and stops walking when Apply returns false. For a direction event I treat all eight direction keys as one control. Comparing single bits would be fragile if a diagonal key shares bits with its neighbours, and a direction is a single choice anyway.

An event that leaves the mask as it is, such as pressing a key that is already held, must neither wait nor block anything, so the check applies only when the mask really changes. Names that share a bit need no special handling, because the comparison uses bits and not names. Stopping at the first declined event also delays the events behind it, even those for other keys. I accept that, because overtaking would break file order: with a pass tap at 500 and 510 and "dir 4" at 515, the direction now takes effect at 561 together with the release, not at 528. Events for different controls at one time still go in before the same frame.

The end of play is still the last event's time plus kAfterLastMs, so each wait takes one frame from the time played afterwards. Only a script that piles up far more than a hundred changes of one key at a single moment could run out of frames, and I don't think that justifies another loop condition. The comment on equal times in the loader becomes incomplete and needs mending, and the description of the pad file should tell script authors about the spreading.

A test should play the tap at 500 and 520 without the summary option and expect pad lines at 0.53 s and 0.56 s, the first with the key's bit set and the second with 0x0. A second script should press two different keys at the same time and expect both pad lines to carry the same time. A third should give two directions within one frame and expect them one frame apart.

@@ -14,6 +14,9 @@
 //   1200 pass down     press the pass key (down) ... 1400 pass up  release it
 //   keys: pass, shoot, long, through, longthrough, sprint, curl, slide, press
 // '#' starts a comment; blank lines are skipped. Times may not go back.
+// A key (or the direction) changes at most once per logic frame: a second
+// change that falls due before the same frame waits for the next one, and
+// the events after it wait with it, so that even the shortest tap is seen.
 //
 // The team AI does not run here: the players without the pad stand and
 // receive what comes to them. When a pass of the human side is taken by a
@@ -184,7 +187,7 @@
             break;
         }
         // Equal times are allowed; such events keep their file order and are applied before the
-        // same frame.
+        // same frame, unless two of them change the same key or the direction (see Apply).
         if (t < lastTime) {
             fail("the time goes back");
             break;
@@ -476,22 +479,33 @@
         }
     }
 
-    void Apply(const PadEvent& e)
-    {
+    // Applies e and returns true. If e would change a key that has already changed before this
+    // frame (*changed, which Run clears for every frame), it does nothing and returns false: the
+    // players have not seen the earlier change yet, so e has to wait for the next frame.
+    bool Apply(const PadEvent& e, unsigned* changed)
+    {
+        unsigned touched = e.key;
+        unsigned held = e.down ? e.key : 0;
         if (e.isDir) {
-            // A new direction replaces the old one, so all eight are cleared first; "none" stops
-            // after that. Other held keys, such as sprint, stay down.
+            // A new direction replaces the old one, so all eight are cleared first; "none" sets
+            // no new one. The eight count as one control. Other held keys, such as sprint, stay
+            // down.
+            touched = 0;
             for (int d = 0; d <= 14; d += 2)
-                m_keys &= ~DirKey(d);
-            if (e.dir >= 0)
-                m_keys |= DirKey(e.dir);
-        } else if (e.down) {
-            m_keys |= e.key;
-        } else {
-            m_keys &= ~e.key;
+                touched |= DirKey(d);
+            held = DirKey(e.dir);
+        }
+        const unsigned keys = (m_keys & ~touched) | held;
+        // An event that changes nothing, such as pressing a held key, neither waits nor blocks.
+        if (keys != m_keys) {
+            if (*changed & touched)
+                return false;
+            *changed |= touched;
+            m_keys = keys;
         }
         if (!m_summary)
             std::fprintf(m_out, "t=%6.2fs pad (line %d): keys 0x%x\n", T(), e.line, m_keys);
+        return true;
     }
 
     void Run(const std::vector<PadEvent>& events)
@@ -502,10 +516,12 @@
         size_t next = 0;
         while (m_timeMs <= endMs && !m_ballOut) {
             // Events take effect at the first frame start at or after their time: one at 500 waits
-            // for 528. A key pressed at 500 and released at 520 is applied and undone before that
-            // frame, so the players never see it.
-            while (next < events.size() && events[next].timeMs <= m_timeMs)
-                Apply(events[next++]);
+            // for 528. The walk stops at an event that has to wait, so file order is kept: a key
+            // pressed at 500 and released at 520 is down for the frame at 528 and up for the one
+            // at 561.
+            unsigned changed = 0;
+            while (next < events.size() && events[next].timeMs <= m_timeMs && Apply(events[next], &changed))
+                ++next;
             Frame();
         }
     }
